Text drawing relies on the system font keeping each rendered glyph, but the tests never compare a repeated request with the first answer. Cover repeats for a Hangul syllable and for bytes that are no character, and check that syllables sharing a byte stay distinct.

TSystemFont promises that a glyph is rendered once per face and character and then kept, which is what makes repeated text drawing cheap. A fault in that fast path would show as wrong text rather than an error. The checks in BytesThatAreNoCharacterGiveNothing ask for each byte string at most once per face, so they see the first answer and never a kept one. The speed itself belongs in SystemFont's implementation; what these tests can usefully guard is that reusing a glyph gives the right mask.

Two faults seem most likely: a lookup that ignores part of the character or the face, and a kept mask that differs from the one first returned. For the first, I compare "\xB0\xA1" with "\xB0\xA2", which shares its lead byte, and with "\xB1\xA1", which shares its second byte. If the lookup used only the lead byte, "\xB0\xA2" would return the mask kept for "\xB0\xA1". Nothing in the present checks on non-characters would notice that, whereas an EXPECT_NE between the two masks fails. For the second, I ask for "\xB0\xA1" again after both faces have served all three syllables and expect the mask each face gave at first.

Non-characters need the same attention, because an empty result is probably kept as well. Today "\xB0" is requested once from face 0 and once from face 1, and both masks must be empty. With the repeat, each face is asked for "\xB0" a second time and must still give an empty mask. The same holds for the other strings in that loop, including "ABC".

I prefer comparing masks to timing the calls, since a timing threshold would depend on the machine. The limit is that a font which renders again on every request still passes, as equal masks do not reveal how they were produced. I also do not require the two faces to differ here, because a face without a known family takes the other face's font, and then equal masks are correct.

@@ -98,11 +98,31 @@
     EXPECT_EQ(font.Glyph(1, "\xB0\xA1"), font.Glyph(0, "\xB0\xA1"));
 }
 
+TEST_F(RealSystemFont, RepeatedRequestsGiveTheMaskOfTheirOwnFaceAndCharacter) {
+    TGlyphMask ga[2];
+    for (int face : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        ga[face] = FFont->Glyph(face, "\xB0\xA1");  // 가
+        // One syllable shares the lead byte, the other the second byte; neither may be answered
+        // with the mask kept for the first.
+        EXPECT_NE(FFont->Glyph(face, "\xB0\xA2"), ga[face]);
+        EXPECT_NE(FFont->Glyph(face, "\xB1\xA1"), ga[face]);
+    }
+    // Asked again only now, when both faces have served other characters in between.
+    for (int face : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        EXPECT_EQ(FFont->Glyph(face, "\xB0\xA1"), ga[face]);
+    }
+}
+
 TEST_F(RealSystemFont, BytesThatAreNoCharacterGiveNothing) {
     // A lead byte without its second byte, byte pairs and single bytes that stand for no glyph,
     // and more than one character at once: each yields an empty mask, not an exception.
     for (const char* bytes : {"\xB0", "\xFF\xFF", "\x80", "\x01", "ABC"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        EXPECT_TRUE(FFont->Glyph(0, bytes).Empty());
+        EXPECT_TRUE(FFont->Glyph(1, bytes).Empty());
+        // A repeated request may take another path than the first and must be empty too.
         EXPECT_TRUE(FFont->Glyph(0, bytes).Empty());
         EXPECT_TRUE(FFont->Glyph(1, bytes).Empty());
     }
